The drawing in a ZeichnungsBox looks soft on screens with a device pixel ratio above 1. Its picture is rendered with one pixel per label pixel, so the screen has to magnify it. An SVG should be sharp there. Please render the picture at the resolution of the label's screen. Render it again when the label is shown and when its window moves to a screen with another ratio, so that it does not keep the old resolution. The fitted rectangle must stay in label pixels, and the result at ratio 1 must stay as it is.

einpassen takes the size of the label's contentsRect and creates a QPixmap with exactly that size. contentsRect is measured in label pixels, which are device-independent pixels in Qt. On a screen with a device pixel ratio of 2, each label pixel covers four physical pixels, but the pixmap supplies only one for them. Qt then has to enlarge the finished picture, and thin lines and small text in the drawing lose their edges.

The source is a vector drawing, so this loss is unnecessary. QSvgRenderer can draw at any resolution, and the only limit is the surface it is given. The need is therefore a pixmap with more pixels that still has the same logical size in the label.

A second gap follows from the first. The event filter calls einpassen only for QEvent::Resize. Once the pixmap depends on the screen, a resize is no longer the only event that makes it stale. A window can move from a screen with ratio 1 to one with ratio 2 while the label keeps its size in label pixels, and then no resize need arrive. Fixing the pixmap alone would leave such a label soft until somebody resizes it.

For the surface I use the mechanism Qt has for this. The pixmap gets the label's size multiplied by devicePixelRatioF, and setDevicePixelRatio records that ratio on it. A QPainter on such a pixmap keeps working in label pixels and scales to device pixels itself, and QLabel takes the ratio into account when it shows the pixmap. Neither the fitted rectangle nor the margin arithmetic has to know about the ratio.

The alternative is to call einpassRechteck with the box in device pixels and a correspondingly higher dpi. It would round the fitted sides on the finer grid, but the rectangle would then have to be converted back, because letztesRechteck promises label pixels to its callers. The converted rectangle could differ slightly from the one really drawn. I prefer a single fit in label pixels, so that the reported rectangle and the drawn one are the same.

Another option is to paint the SVG straight from the label's paint event without any pixmap. That would follow the screen automatically, but the label would no longer hold a pixmap, and other code or tests may well read it. It would also render the drawing on every repaint. Keeping setPixmap is the more compatible choice.

At fractional ratios the size of the pixmap needs care. A box 101 label pixels wide at ratio 1.5 needs 151.5 device pixels, and ganz makes that 152. Divided by 1.5 this is about 101.33, which still rounds to 101. At ratio 1.25 the product is 126.25, so ganz gives 126, which corresponds to 100.8 label pixels and again rounds to 101. Rounding up instead would give 127, or 101.6 label pixels, and a size hint derived from that could become 102. In a layout the label might then grow by a pixel with each fitting, so I round to nearest.

Next come the events. QEvent::Resize stays. QEvent::Show is needed because zeigen can run before the label's window has its final screen, and the ratio read at that moment may belong to the primary screen. QEvent::ScreenChangeInternal reaches the widgets of a window when it changes screens. Despite its name it is an ordinary enumerator of QEvent, and handling it costs nothing more than another case label. From Qt 6.6 on there is also QEvent::DevicePixelRatioChange, which covers a changed scale factor on the same screen. I put that case behind a QT_VERSION check, because I do not know the oldest Qt the program is built with, and older versions do not have the enumerator. Before 6.6, a scale change on an unchanged screen therefore waits for the next of the other events.

Some of these events can arrive together, for example a resize and a show when a window first opens, and the drawing is then rendered more than once. I accept that. These events are rare compared with repaints, and skipping the extra work would require remembering the last ratio, for which the class has no member. The filter still hands each event to the base class, so the label receives them as before. The comment there speaks only of the resize and has to become more general.

The margin also deserves attention while this part is being rewritten. The value 200 stands in the two size calculations of einpassRechteck, and einpassen repeats it as 200.0 and as its half, 100.0, when it works out the inner rectangle. These numbers must agree, or the drawing no longer sits inside the margin that the fitted size has reserved. I give them one constant and move the inner rectangle into a small helper. The conversion of defaultSize to HIMETRIC, which einpassen now writes out four times, gets a helper too. What remains in einpassen is then the fit, the surface and the rendering, and the only new input is the ratio.

Take a label whose contents are 200 by 100 label pixels at ratio 2. Today the pixmap is 200 by 100 pixels with ratio 1, and the screen stretches it to 400 by 200 device pixels. With the change the pixmap has 400 by 200 pixels with ratio 2, so every device pixel gets its own rendered value. At ratio 1 the multiplication changes nothing, and the pixmap remains 200 by 100.

The margin shows that the geometry does not move. A drawing 96 SVG pixels wide is 2540 HIMETRIC, or 2740 with the margin. If its fitted rectangle is 200 label pixels wide, the margin on each side is 100 / 2740 * 200, about 7.3 label pixels. The shared constant gives the same result, because 200.0 / 2 is exactly 100.0. At ratio 2 the painter turns those 7.3 label pixels into about 14.6 device pixels, which is the same distance on the screen.

The empty case keeps its order. When einpassRechteck returns an empty rectangle, the label is cleared before any pixmap is created, so a label without area never leads to an empty surface. A Show event before a drawing has been loaded does nothing either, because the filter still asks for m_renderer first.

A test should pin down that at ratio 1 the pixmap has the size of the contentsRect and letztesRechteck returns what einpassRechteck computes for the same box. With a scale factor of 2 set for the test process, the pixmap should have twice the width and height and report ratio 2, while letztesRechteck stays in label pixels. A case with ratio 1.5 and an odd width such as 101 would guard the rounding. The move between two screens is hard to automate and probably has to be checked by hand, although sending the label a QEvent::Show after clearing its pixmap at least proves that the filter renders again.

@@ -1,9 +1,10 @@
 /*
  * Fits a picture into a box and paints an SVG drawing into a QLabel with that fit. einpassRechteck
  * turns the picture's HIMETRIC size, plus a 200 HIMETRIC margin, into pixels at the given dpi and
- * scales or centres it in the box. ZeichnungsBox owns the renderer and watches the label's resize
- * events. Its einpassen recomputes the rectangle and draws the drawing inside it, less the margin,
- * onto a white pixmap of the label's size.
+ * scales or centres it in the box. ZeichnungsBox owns the renderer and watches the label for a new
+ * size or a new screen. Its einpassen recomputes the rectangle in label pixels and draws the
+ * drawing inside it, less the margin, onto a white pixmap that covers the label's inner area at the
+ * resolution of its screen.
  */
 #include "program/ui/einbau_bild.h"
 
@@ -11,7 +12,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QSizeF>
 #include <QSvgRenderer>
+#include <QtGlobal>
 #include <cmath>
 
 namespace ui {
@@ -27,6 +30,52 @@
 // SVG user units are CSS pixels (96 per inch); HIMETRIC is 2540 per inch.
 constexpr double HimetricProSvgPixel = 2540.0 / 96.0;
 
+// Margin that the fitted size adds to the picture in each direction, half of it on either side.
+constexpr double RandHimetric = 200.0;
+
+// Size of the drawing in HIMETRIC, without the margin.
+QSizeF himetricGroesse(const QSvgRenderer& renderer)
+{
+    return QSizeF(renderer.defaultSize()) * HimetricProSvgPixel;
+}
+
+// The part of the fitted rectangle that the drawing itself covers; the margin surrounds it.
+QRectF ohneRand(const QRect& rechteck, const QSizeF& groesse)
+{
+    const double randX = RandHimetric / 2 / (groesse.width() + RandHimetric) * rechteck.width();
+    const double randY = RandHimetric / 2 / (groesse.height() + RandHimetric) * rechteck.height();
+    return QRectF(rechteck).adjusted(randX, randY, -randX, -randY);
+}
+
+// White surface for a box given in label pixels, with one pixel per device pixel of the screen. A
+// painter on it still works in label pixels. The size is rounded to nearest, not up: 101 label
+// pixels at ratio 1.25 become 126, and 126 / 1.25 rounds back to 101, so the label's size hint
+// does not grow.
+QPixmap weisseFlaeche(const QSize& box, double dpr)
+{
+    QPixmap bild(ganz(box.width() * dpr), ganz(box.height() * dpr));
+    bild.setDevicePixelRatio(dpr);
+    bild.fill(Qt::white);
+    return bild;
+}
+
+// Events after which the pixmap may no longer match the label's size or its screen. Show is among
+// them because a drawing can be loaded before the label's window has its screen.
+bool verlangtNeuesBild(QEvent::Type typ)
+{
+    switch (typ) {
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QEvent::DevicePixelRatioChange:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 QRect einpassRechteck(int boxW, int boxH, double picW_himetric, double picH_himetric, bool fit, bool centre, double dpi)
@@ -36,8 +85,8 @@
     const float rB = static_cast<float>(boxW) / static_cast<float>(boxH);
     // Example: a 96 px SVG is 2540 HIMETRIC, and with the margin 2740. At 96 dpi that is 103.56,
     // so w = 104.
-    const int w = ganz((picW_himetric + 200) * dpi / 2540.0);
-    const int h = ganz((picH_himetric + 200) * dpi / 2540.0);
+    const int w = ganz((picW_himetric + RandHimetric) * dpi / 2540.0);
+    const int h = ganz((picH_himetric + RandHimetric) * dpi / 2540.0);
     if (w <= 0 || h <= 0)
         return {};
     const float rP = static_cast<float>(w) / static_cast<float>(h);
@@ -95,9 +144,9 @@
 
 bool ZeichnungsBox::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_box && event->type() == QEvent::Resize && m_renderer)
+    if (watched == m_box && m_renderer && verlangtNeuesBild(event->type()))
         einpassen();
-    // Returning the base result passes the resize on to the label unchanged.
+    // Returning the base result passes the event on to the label unchanged.
     return QObject::eventFilter(watched, event);
 }
 
@@ -107,22 +156,18 @@
         return;
     // contentsRect excludes the label's frame, so the pixmap fills only the inner area.
     const QSize box = m_box->contentsRect().size();
-    const QSize svg = m_renderer->defaultSize();
+    const QSizeF groesse = himetricGroesse(*m_renderer);
     const double dpi = m_box->logicalDpiX();
-    m_rechteck = einpassRechteck(box.width(), box.height(), svg.width() * HimetricProSvgPixel,
-        svg.height() * HimetricProSvgPixel, true, true, dpi);
+    m_rechteck = einpassRechteck(box.width(), box.height(), groesse.width(), groesse.height(), true, true, dpi);
     if (m_rechteck.isEmpty()) {
         m_box->clear();
         return;
     }
-    QPixmap bild(box);
-    bild.fill(Qt::white);
+    // The rectangle stays in label pixels; only the resolution of the pixmap follows the screen.
+    QPixmap bild = weisseFlaeche(box, m_box->devicePixelRatioF());
     QPainter p(&bild);
     p.setRenderHint(QPainter::Antialiasing);
-    // The 2 mm margin of the fitted size surrounds the drawing itself.
-    const double randX = 100.0 / (svg.width() * HimetricProSvgPixel + 200.0) * m_rechteck.width();
-    const double randY = 100.0 / (svg.height() * HimetricProSvgPixel + 200.0) * m_rechteck.height();
-    m_renderer->render(&p, QRectF(m_rechteck).adjusted(randX, randY, -randX, -randY));
+    m_renderer->render(&p, ohneRand(m_rechteck, groesse));
     p.end();
     m_box->setPixmap(bild);
 }
